The accessors on `Args` are meant to throw when a handler and its declared rules disagree, but several disagreements pass unnoticed. `small_count_or_null` turns 4294967296 into 0, `count` turns -1 into a huge number, and `text_pairs` drops the third element of a triple. Others surface as JSON library exceptions that do not name the argument.

Make the plain typed accessors accept exactly what a rule of the same kind accepts. Otherwise they should throw a `std::logic_error` naming the argument and, for an unsuitable value, the fault. A non-negative integer stored as signed must also respect the kind's upper limit when arguments are checked. Refusal texts stay as worded.

The accessors on `Args` follow a simple contract: by the time a handler runs, its arguments have passed their rules, so a missing or wrongly typed value means that the handler and the rules disagree, and the accessor throws. The opening comment of the file says so. The accessors keep to that contract only in part, because several of them test the JSON type of the value loosely and then convert it. What the rule for that kind would have refused beyond the outer type is not looked at again.

The integers show this best. `count_or_null` only asks `is_number_integer()` and then calls `get<std::uint64_t>()`, so an argument declared as an id and holding -1 comes back as 18446744073709551615. `id` has the mirror problem: a count of 18446744073709551615 comes back as -1. `small_count_or_null` goes through `count_or_null` and casts, and its own comment admits that a `kCount` of 4294967296 would come out as 0. In each case the handler gets a plausible number and carries on.

The lists fail in a different way. `text_list` checks `is_array()` and leaves the elements to `get<std::vector<std::string>>()`, so a list holding a number ends in nlohmann's own type error, which says nothing about which argument was read. `text_pairs` takes `e.at(0)` and `e.at(1)`, which throws a library exception for an element that is too short or no array at all. For `["a","b","c"]` it is worse, since the third text is silently dropped.

The cause is the same throughout: the exact definition of each kind lives inside `check_value` and `check_integer`, and the accessors hold a second, weaker copy of it. I could tighten each accessor by hand, adding a range comparison here and an element loop there, but that would leave two definitions to keep in step. I prefer to pull the tests out of the switch into one function per plain kind: `text_fault`, `flag_fault`, `integer_fault`, `text_list_fault` and `text_pairs_fault`. `check_value` and the accessors then call the same functions.

Each of these functions returns the fault as an optional string, as `check_integer` does today. `check_value` can therefore return the result directly, and the order of the checks carries over. In a pair, the elements are still judged before the length, so `[1]` is reported for its number and `["a"]` for its length of 1. In a text list, the first wrong element is still the one described. The wording of those refusals matters to whoever reads them, so I move the texts as they are.

For integers I put the name, the sign and the upper limit into a small `IntegerRange`, with one constant each for i64, u64 and u32. The present `check_integer` takes those as three loose arguments at every call. Once the accessors need them too, repeating `std::numeric_limits` expressions in two places would invite exactly the mismatch I am trying to remove. A helper, `integer_or_null`, tests against a range and then converts, so the type that an accessor asks for sits next to the range that makes the conversion safe.

Sharing the integer test exposes a hole in it. `check_integer` compares against `max` only when `is_number_unsigned()` is true; for a value held as signed it looks at the sign and nothing else. As far as I know, nlohmann's parser stores numbers without a minus sign as unsigned, so parsed bodies are fine. A payload built in C++ from an `std::int64_t` of 4294967296, however, passes as a u32 today. If the accessor trusted the same test, its conversion would still cut that value down to 0.

The new `integer_fault` therefore settles negative values first and compares every remaining value against the maximum, however it is stored. With the signed 4294967296 and the u32 range, it gives "invalid value: integer `4294967296`, expected u32", the same text an unsigned one already gets. A signed 5 still passes. This is the one place where argument checking itself becomes stricter, and it only affects payloads assembled in code.

Next is what the accessors say when they throw. A missing value keeps "argument `x` read but not declared" exactly. An unsuitable value gets the same beginning followed by "as such:" and the fault. Reading a `paths` value of `[1]` with `text_list` currently raises the library's type error; afterwards it raises a `std::logic_error` with the text "argument `paths` read but not declared as such: invalid type: integer `1`, expected a string". Anyone who matches on the old beginning still finds it, although a comparison with the whole text for a wrongly typed value would no longer match.

The second example is a number. Suppose a rule declares `height` as a count, the request sends 4294967296, and the handler asks for `small_count_or_null("height")`. Today it receives an optional holding 0. With the shared test it gets an exception that names `height` and the u32 range. A height of 1080 is returned as before under either declaration, so the engine's handler, which reads its height this way, sees no difference for ordinary values.

There is a limit to what this catches, and I accept it. The accessor judges the value, not the declaration, so an id of 5 read as a count still succeeds, because 5 is a valid count. Detecting that would mean carrying the rules into `Args`, whose constructor other files use, and the answer in that case is correct anyway. What matters is that an accessor no longer returns a number, text or list that differs from what was sent.

Null handling has to stay as it is. `find` treats null and absent alike, so the optional accessors answer nullopt for both, and the required ones throw the undeclared fault. I express the required forms through a small `present` helper, which generalises what `count` and `flag` do already, and `text` and `id` use it as well. `text_list` and `text_pairs` have no optional form, so they test the pointer themselves before the kind.

The cost is that a list's elements are examined a second time when the handler takes it. That is one pass of type checks over strings that are about to be copied anyway, so I do not think it deserves a shortcut. Skipping the test when the value came through a plain rule would again need the declaration, and it would bring back the unchecked assumption behind the present behaviour.

Tests should pin both sides of each limit: 4294967295 is read as a small count and 4294967296 throws, whether it is stored signed or unsigned. They should also cover -1 read as a count, a count above the i64 maximum read as an id, a text list with a number in it, and pairs of one, two and three texts. For the throwing cases I would check that the type is `std::logic_error` and that the message names the argument. The refusals from `read_args` for text lists and pairs deserve a check as well, to show that their wording survives the move.

@@ -3,8 +3,8 @@
  * them. The body is parsed first, noting a field repeated inside an argument; then each rule is
  * checked in turn, and the first fault ends the call with a message naming the argument. Values
  * built by a rule's own reader are kept so that handlers need not build them again. The accessors
- * rely on this check: a missing or wrongly typed value there means that the handler and its rules
- * disagree, and throws.
+ * hold a value to the same test as a rule of their kind does: a missing value, or one that fails
+ * the test, means that the handler and its rules disagree, and throws.
  */
 #include "command/call.hpp"
 
@@ -30,19 +30,76 @@
   return fmt::format("invalid value: {}, expected {}", json::describe_value(v), expected);
 }
 
-// The fault of an integer value against [min, max], named `expected`.
-std::optional<std::string> check_integer(const Json& v, std::string_view expected, bool is_signed,
-                                         std::uint64_t max) {
+// ---- the test of each plain kind -------------------------------------------------------------
+//
+// Each gives the fault of a value, or nullopt for a value of its kind. check_value judges the
+// request with them, and the accessors judge what they are about to hand out, so that both hold to
+// one definition of every kind.
+
+std::optional<std::string> text_fault(const Json& v) {
+  if (v.is_string()) return std::nullopt;
+  return invalid_type(v, "a string");
+}
+
+std::optional<std::string> flag_fault(const Json& v) {
+  if (v.is_boolean()) return std::nullopt;
+  return invalid_type(v, "a boolean");
+}
+
+// The integers that an argument may hold.
+struct IntegerRange {
+  std::string_view name;  // as the faults name it
+  bool is_signed;         // negative numbers are allowed
+  std::uint64_t max;
+};
+
+constexpr IntegerRange kIdRange{
+    "i64", true, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+constexpr IntegerRange kCountRange{"u64", false, std::numeric_limits<std::uint64_t>::max()};
+constexpr IntegerRange kSmallCountRange{"u32", false, std::numeric_limits<std::uint32_t>::max()};
+
+std::optional<std::string> integer_fault(const Json& v, const IntegerRange& range) {
   // A number written with a fraction is refused, even 1.0.
-  if (!v.is_number_integer()) return invalid_type(v, expected);
-  if (v.is_number_unsigned()) {
-    // For a u32, 4294967295 passes and 4294967296 is refused.
-    if (v.get<std::uint64_t>() > max) return invalid_value(v, expected);
-    return std::nullopt;
-  }
-  if (v.get<std::int64_t>() < 0 && !is_signed) return invalid_value(v, expected);
-  return std::nullopt;
-}
+  if (!v.is_number_integer()) return invalid_type(v, range.name);
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    if (range.is_signed) return std::nullopt;
+    return invalid_value(v, range.name);
+  }
+  // Not negative from here on, though a payload built in code may still hold it as signed. For a
+  // u32, 4294967295 passes and 4294967296 is refused.
+  if (v.get<std::uint64_t>() > range.max) return invalid_value(v, range.name);
+  return std::nullopt;
+}
+
+std::optional<std::string> text_list_fault(const Json& v) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const auto& e : v) {
+    // The fault describes the first wrong element, not the list.
+    if (auto fault = text_fault(e)) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> text_pair_fault(const Json& v) {
+  if (!v.is_array()) return invalid_type(v, "a tuple of size 2");
+  // Elements are judged before the length, so [1] is reported for its number and ["a"] for its
+  // length of 1. text_pairs relies on both checks when it takes elements 0 and 1.
+  for (const auto& s : v) {
+    if (auto fault = text_fault(s)) return fault;
+  }
+  if (v.size() != 2) return fmt::format("invalid length {}, expected a tuple of size 2", v.size());
+  return std::nullopt;
+}
+
+std::optional<std::string> text_pairs_fault(const Json& v) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const auto& e : v) {
+    if (auto fault = text_pair_fault(e)) return fault;
+  }
+  return std::nullopt;
+}
+
+// ---- the check of a rule ---------------------------------------------------------------------
 
 // The reader's fault, or nullopt with its value kept in `read`.
 std::optional<std::string> keep(Result<std::any> value, std::any& read) {
@@ -58,25 +115,19 @@
   switch (rule.kind) {
     case ArgKind::kText:
     case ArgKind::kTextOrNull:
-      return v.is_string() ? std::nullopt : std::optional(invalid_type(v, "a string"));
+      return text_fault(v);
     case ArgKind::kId:
-      return check_integer(v, "i64", true,
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+      return integer_fault(v, kIdRange);
     case ArgKind::kCount:
     case ArgKind::kCountOrNull:
-      return check_integer(v, "u64", false, std::numeric_limits<std::uint64_t>::max());
+      return integer_fault(v, kCountRange);
     case ArgKind::kSmallCountOrNull:
-      return check_integer(v, "u32", false, std::numeric_limits<std::uint32_t>::max());
+      return integer_fault(v, kSmallCountRange);
     case ArgKind::kFlag:
     case ArgKind::kFlagOrNull:
-      return v.is_boolean() ? std::nullopt : std::optional(invalid_type(v, "a boolean"));
+      return flag_fault(v);
     case ArgKind::kTextList:
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      for (const auto& e : v) {
-        // The fault describes the first wrong element, not the list.
-        if (!e.is_string()) return invalid_type(e, "a string");
-      }
-      return std::nullopt;
+      return text_list_fault(v);
     case ArgKind::kRecord:
     case ArgKind::kRecordOrNull:
     case ArgKind::kOptions:
@@ -92,17 +143,7 @@
       }
       return std::nullopt;
     case ArgKind::kTextPairList:
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      for (const auto& e : v) {
-        if (!e.is_array()) return invalid_type(e, "a tuple of size 2");
-        // Elements are judged before the length, so [1] is reported for its number and ["a"] for
-        // its length of 1. text_pairs relies on both checks when it takes elements 0 and 1.
-        for (const auto& s : e) {
-          if (!s.is_string()) return invalid_type(s, "a string");
-        }
-        if (e.size() != 2) return fmt::format("invalid length {}, expected a tuple of size 2", e.size());
-      }
-      return std::nullopt;
+      return text_pairs_fault(v);
     case ArgKind::kAnyJson:
     // A raw body does not reach this point from read_args, which skips such rules.
     case ArgKind::kRawBytes:
@@ -154,10 +195,35 @@
   return it == payload->end() ? nullptr : &*it;
 }
 
+// ---- what the accessors share ----------------------------------------------------------------
+//
+// They throw a logic_error, because the fault lies in the handler or its rules and not in what the
+// caller sent.
+
+// For an argument that is not there, though the handler counts on it.
 std::logic_error undeclared(std::string_view key) {
-  // A logic_error, because the fault lies in the handler or its rules and not in what the caller
-  // sent.
   return std::logic_error(fmt::format("argument `{}` read but not declared", key));
+}
+
+// Throws when the value about to be handed out has a fault, which the message repeats.
+void expect_kind(std::string_view key, const std::optional<std::string>& fault) {
+  if (!fault) return;
+  throw std::logic_error(fmt::format("argument `{}` read but not declared as such: {}", key, *fault));
+}
+
+// The answer of an optional form where the argument must be there.
+template <class T>
+T present(std::optional<T> value, std::string_view key) {
+  if (!value) throw undeclared(key);
+  return std::move(*value);
+}
+
+// T must hold every integer of `range`, so that the conversion never changes the number.
+template <class T>
+std::optional<T> integer_or_null(const Json* v, std::string_view key, const IntegerRange& range) {
+  if (v == nullptr) return std::nullopt;
+  expect_kind(key, integer_fault(*v, range));
+  return v->get<T>();
 }
 
 }  // namespace
@@ -178,71 +244,64 @@
 }
 
 std::string Args::text(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || !v->is_string()) throw undeclared(key);
-  return v->get<std::string>();
+  // Shares the reading with the optional form, as count and flag do, and turns its empty answer
+  // into the undeclared fault.
+  return present(text_or_null(key), key);
 }
 
 std::optional<std::string> Args::text_or_null(std::string_view key) const {
   const Json* v = find(key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) throw undeclared(key);
+  expect_kind(key, text_fault(*v));
   return v->get<std::string>();
 }
 
 std::int64_t Args::id(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || !v->is_number_integer()) throw undeclared(key);
-  return v->get<std::int64_t>();
+  // A count above the i64 range throws here; converted, it would come out negative.
+  return present(integer_or_null<std::int64_t>(find(key), key, kIdRange), key);
 }
 
 std::uint64_t Args::count(std::string_view key) const {
-  // Shares the reading with the optional form and turns its empty answer into the undeclared
-  // fault.
-  const auto n = count_or_null(key);
-  if (!n) throw undeclared(key);
-  return *n;
+  return present(count_or_null(key), key);
 }
 
 std::optional<std::uint64_t> Args::count_or_null(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_number_integer()) throw undeclared(key);
-  return v->get<std::uint64_t>();
+  // A negative id throws here; converted, -1 would come out as the largest u64.
+  return integer_or_null<std::uint64_t>(find(key), key, kCountRange);
 }
 
 std::optional<std::uint32_t> Args::small_count_or_null(std::string_view key) const {
-  const auto n = count_or_null(key);
-  if (!n) return std::nullopt;
-  // Loses nothing for an argument declared as a small count, which was checked against the u32
-  // range. Read this way, a kCount of 4294967296 would come out as 0.
-  return static_cast<std::uint32_t>(*n);
+  // Judged against the u32 range and not read through count_or_null, so a kCount of 4294967296
+  // throws and is not cut down to 0.
+  return integer_or_null<std::uint32_t>(find(key), key, kSmallCountRange);
 }
 
 bool Args::flag(std::string_view key) const {
-  const auto b = flag_or_null(key);
-  if (!b) throw undeclared(key);
-  return *b;
+  return present(flag_or_null(key), key);
 }
 
 std::optional<bool> Args::flag_or_null(std::string_view key) const {
   const Json* v = find(key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) throw undeclared(key);
+  expect_kind(key, flag_fault(*v));
   return v->get<bool>();
 }
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
   const Json* v = find(key);
-  if (v == nullptr || !v->is_array()) throw undeclared(key);
+  if (v == nullptr) throw undeclared(key);
+  // The elements are judged too, so a list of anything else is reported with the argument's name
+  // and not by the JSON library.
+  expect_kind(key, text_list_fault(*v));
   return v->get<std::vector<std::string>>();
 }
 
 std::vector<std::pair<std::string, std::string>> Args::text_pairs(std::string_view key) const {
   const Json* v = find(key);
-  if (v == nullptr || !v->is_array()) throw undeclared(key);
+  if (v == nullptr) throw undeclared(key);
+  expect_kind(key, text_pairs_fault(*v));
   std::vector<std::pair<std::string, std::string>> out;
-  // Indexing is in range because check_value let only pairs of two strings through.
+  // Indexing is in range, and drops nothing, because only pairs of two strings get this far.
   for (const auto& e : *v) out.emplace_back(e.at(0).get<std::string>(), e.at(1).get<std::string>());
   return out;
 }
